The count of readable bytes in ArrivingBytes can fall short of what the writer has reported. When `arrived()` closes the gap in front of a piece that `pieceArrived()` took in early, that piece is not counted. When a piece past the gap is reported again from the same offset with a smaller size, the longer report is forgotten. A reader waiting for the whole value can then wait for ever. Both reports should count what was written, in either case. A report made before the size is known should leave the count alone instead of corrupting it.

`m_have` is the number that tells readers how much of the buffer they may read, and two functions move it. `arrived(count)` says that the first `count` bytes are written. `pieceArrived(at, size)` says that a piece somewhere in the value is written, and if that piece starts past `m_have` it is parked in `m_ahead` until the gap in front of it closes. The weakness is in how the two work together, and in what happens when the same start is parked twice.

The first problem is that only `pieceArrived()` looks at `m_ahead`. Its loop runs after `m_have` has moved and carries the count on through parked pieces that now touch it. `arrived()` clamps `count` between `m_have` and `m_total`, stores the result and wakes the readers, but never consults the map. If the report that closes a gap comes through `arrived()`, the parked bytes stay uncounted until some later `pieceArrived()` call happens to run the loop.

Take a total of 60 with nothing there yet. `pieceArrived(40, 20)` parks the range 40 to 60, and then `arrived(40)` sets `m_have` to 40. All 60 bytes are written, yet the count stays at 40. If that was the last report, a reader that needs all 60 bytes is never released. With the change, `arrived(40)` goes on through the parked range and `m_have` becomes 60 in the same call, before `notify_all()` runs.

The second problem is the plain assignment `m_ahead[at] = ...`. The map is keyed by the start of a piece, so a second report from the same start replaces the first one, even if it covers less. Take a total of 100: `pieceArrived(40, 60)` parks 40 to 100, then `pieceArrived(40, 20)` overwrites that with 40 to 60. When `pieceArrived(0, 40)` closes the gap, the present loop stops at 60, although the bytes up to 100 were reported as written. Keeping the larger of the two ends gives 100.

That second case also contradicts what the code promises elsewhere. The comment in `arrived()` says that the count never goes back, even when reports repeat or overlap, and for `m_have` itself the clamp ensures this. For a parked piece there is no such protection. The rule should be the same in both places: a report can add bytes, but it cannot withdraw bytes that an earlier report already covered.

The third weakness concerns a report that comes before the size is known. `m_total` starts at -1 and `m_have` at 0, so `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. A checked standard library may stop the program there, and an ordinary one probably returns -1, which is not a sensible number of readable bytes. Without a size no room has been set aside, so such a report cannot describe bytes in the buffer. I return early in both functions, which leaves `m_have` and `m_ahead` as they are. Nobody needs waking, because nothing has changed.

For the joining I move the existing loop into a small function that takes the map and a starting count and returns the count reached. Copying the loop into `arrived()` would also work, but the two functions differ today precisely because one has the loop and the other does not, and two copies could drift apart again. Having `arrived(count)` call `pieceArrived(0, count)` looks tempting, but both take `m_lock`, and a `std::mutex` must not be locked again by the thread that holds it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they rely on the caller holding the lock.

Parking gets its own helper as well, built on `try_emplace`. If the start is new, the end is stored; if it is known, the larger end wins. I considered merging overlapping parked ranges into one entry, but that is unnecessary. The map is ordered by start, and the joining loop takes the maximum of the current count and each end, so overlapping entries with different starts already combine correctly once the count reaches the first of them.

The bounds still hold. In `pieceArrived()` I limit the end to `m_total` before deciding whether to park, so a parked end never exceeds the total, just as now. For a piece that touches the count, the maximum of `m_have` and that limited end equals the present clamp, because `m_have` never exceeds `m_total`. In `arrived()` the clamp stays and only its result is passed on. With an empty map the joining returns its input unchanged, so a writer that only ever calls `arrived()` gets the same counts as before.

The database reader uses both kinds of report. Whether it mixes them on one value, or repeats a piece with a shorter size, still has to be checked; probably most reads use only one kind. The class accepts both on the same object, though, so its count should not depend on which of the two closes the gap. The opening comment should say that too, and the comment on the parking example has to refer to the helper instead of the loop below it.

A test should pin down the two sequences above, expecting 60 and 100 from `available()`. It should also do the second one with the short report first, which must give 100 as well. Another case should report through both functions before `start()` and expect `available()` to stay 0. A last check could repeat a smaller `arrived()` after the join and confirm that the count stays at 60.

@@ -1,14 +1,44 @@
 /*
  * Keeps one buffer that a writer fills while readers wait on a condition variable for the part
  * they need. The counters, not the buffer, say what may be read: start() makes the room and zeroes
- * m_have, and arrived() or pieceArrived() then moves m_have forward. Each change a reader could be
- * waiting for is made under m_lock and wakes them all.
+ * m_have, and arrived() or pieceArrived() then moves m_have forward. Pieces written past a gap are
+ * parked in m_ahead, and whichever of the two closes the gap counts them as well. Each change a
+ * reader could be waiting for is made under m_lock and wakes them all.
  */
 #include "ArrivingBytes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tess {
+
+namespace {
+
+// Both helpers work on m_ahead (from, to) and are called with m_lock held.
+
+// Keeps a piece for later. The same start can be reported more than once, and then the furthest
+// end counts: a shorter repeat does not take back what an earlier report covered.
+void parkAhead(std::map<qsizetype, qsizetype> &ahead, qsizetype from, qsizetype to)
+{
+    const auto [it, isNew] = ahead.try_emplace(from, to);
+    if (!isNew)
+        it->second = std::max(it->second, to);
+}
+
+// How far the bytes reach without a gap when the first `have` are there: goes on through each
+// parked piece that starts at or before the end reached so far. Such pieces are counted then
+// and leave the map.
+qsizetype joinAhead(std::map<qsizetype, qsizetype> &ahead, qsizetype have)
+{
+    auto it = ahead.begin();
+    while (it != ahead.end() && it->first <= have) {
+        have = std::max(have, it->second);
+        it = ahead.erase(it);
+    }
+    return have;
+}
+
+} // namespace
 
 ArrivingBytes::ArrivingBytes(const QByteArray &whole)
     : m_bytes(whole)
@@ -34,24 +64,29 @@
 void ArrivingBytes::arrived(qsizetype count)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // Without a size there is no room yet, so no bytes can have been written.
+    if (m_total < 0)
+        return;
     // The count never goes back or past the total, even when reports repeat or overlap.
-    m_have = std::clamp<qsizetype>(count, m_have, m_total);
+    // It may close the gap in front of a parked piece, so those are joined here too.
+    m_have = joinAhead(m_ahead, std::clamp<qsizetype>(count, m_have, m_total));
     m_changed.notify_all();
 }
 
 void ArrivingBytes::pieceArrived(qsizetype at, qsizetype size)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // As in arrived(): without a size there is no room for a piece either.
+    if (m_total < 0)
+        return;
+    const qsizetype end = std::min(at + size, m_total);
     if (at > m_have) {
         // Parked without waking anyone, since m_have stays put. With 0 there, 40-60 waits here;
-        // when 0-40 comes, m_have becomes 40 and the loop below carries it to 60.
-        m_ahead[at] = std::min(at + size, m_total);
+        // when 0-40 comes, by either kind of report, joinAhead() carries the count from 40 to 60.
+        parkAhead(m_ahead, at, end);
         return;
     }
-    m_have = std::clamp<qsizetype>(at + size, m_have, m_total);
-    for (auto it = m_ahead.begin(); it != m_ahead.end() && it->first <= m_have;
-         it = m_ahead.erase(it))
-        m_have = std::max(m_have, it->second);
+    m_have = joinAhead(m_ahead, std::max(m_have, end));
     m_changed.notify_all();
 }
 
